The order of the sixteen numbers in the "_Generic" state string is written out twice in the text document's state code: once when the string is formatted and once, as bare array positions, when it is parsed. Nothing ties the two together, so a slip in either place would compile and quietly restore the wrong font, selection or window. Rework this so that the order is stated once and serves both directions, and so that the parsed values are used by name. The text produced, the strings accepted or refused, and what is restored must all stay as they are, because saved layouts depend on them.

FormatStateString and ParseStateString describe the same record in two unrelated ways. The formatter passes sixteen arguments to std::snprintf, matched by position to sixteen conversions in a literal. The parser fills int values[16] and then picks out values[4] to values[7] for the rectangle, values[8] for the show command, values[9] to values[15] for the font, values[1] for the scroll and values[2] and values[3] for the selection. To check that values[13] really is the character set, I have to count arguments in the other function.

The weakness is that the compiler cannot help. Apart from showCmd, every field involved is an int, so exchanging font.charSet and font.quality on one side only still builds. The string still looks plausible, and the document comes back with the wrong font settings. The present lines do agree with each other, so no wrong result needs correcting. What I want to remove is the second copy of the order.

I gather the record into a small file-local struct, GenericState, with the kind, the first line, the two selection ends, a WindowPlacement and a LogFont. Next to it, VisitNumbers calls a given function on each of the sixteen numbers in stored order. The formatter visits them to append text and the parser visits them to store what ReadInt returns. If a field moved in that list, it would move in both directions at once. It must not move in practice, since saved strings rest on the order, and the comment there says so.

An enum of positions would be the smaller step: values[FontCharSet] reads better than values[13]. However, the snprintf call would still carry its own order, or the formatter would need an array filled through the same enum, and the parser would still copy each element into a placement and a font by hand. A plain array of int pointers would also be shorter, but showCmd is unsigned. Holding it as int would print a value above INT_MAX as a negative number where %u prints it as positive. Making the visitor a template parameter lets each number keep its own type, so std::to_string prints ints as %d did and showCmd as %u did.

Using a whole WindowPlacement in the struct matters for the parser. The string stores only the normal rectangle and the show command, while flags and the minimised and maximised positions come from the current placement. Today that works because read starts as a copy of placement. I keep this by copying placement into the state before the numbers are read, so only the five stored placement fields are overwritten. The check against kind and IsShowablePlacement still runs before the members placement and font are assigned, so a refused string still leaves the system font and the current placement.

The byte-sized font fields need care on the writing side. The present call masks italic, charSet, quality and pitchAndFamily with 0xFFu as it prints them, without touching the document's font. I mask the copies inside the state instead, so a charSet of -1 still prints as 255 and the font member keeps its -1. With the text built in a std::string, the 256-byte buffer and the comment that justifies its size have no purpose left, and cstdio goes with them.

As an example, take a document of kind 0 with the first line and selection at 0, the default rectangle 20, 20, 340, 150 and show command 1. Its font has height -13, width 0, weight 400, italic 0, charSet 1, quality 0 and pitchAndFamily 0, with the face Courier New. The present code gives "_Generic 0 0 0 0 20 20 340 150 1 -13 0 400 0 1 0 0 Courier New $ ", and the new code builds the same characters, including the trailing blank. When that string is read back, values[9] is -13 and values[13] is 1 today. Afterwards the same two numbers arrive directly in state.font.height and state.font.charSet.

A short string is the other case worth following. For "_Generic 0 3" the present parser gets 0 for the kind, 3 for the first line and 0 for the remaining fourteen numbers, because ReadInt returns 0 when it finds no digits. The show command is then SW_HIDE, IsShowablePlacement fails and the result is false. The new loop makes the same sixteen ReadInt calls in the same sequence, so it reaches the same refusal. The face name is still cut to 31 characters, now as it is stored in the state.

A test should compare the full formatted text for a document whose sixteen numbers are as distinct as the fields allow, since distinct values are what expose an exchanged pair. A second should parse such a string and check each font field, the rectangle, the show command, the selection and the scroll. It should also confirm that the placement fields absent from the string keep the window's current values, and that a negative charSet prints as its low eight bits while the document's font stays unchanged.

@@ -6,7 +6,7 @@
  * ParseStateString reads it back with the shared token readers and applies it to the text control
  * and window only when the kind matches and the window would show.
  */
-#include <cstdio>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Frame.h"
@@ -14,6 +14,34 @@
 #include "framework/View.h"
 #include "text/ReadTokens.h"
 #include "text/GeneralDoc.h"
+
+namespace {
+
+// What a "_Generic" string holds. Of the placement it stores only the normal rectangle and the
+// show command; the face name is in font.
+struct GenericState {
+    int kind = 0, firstLine = 0, selStart = 0, selEnd = 0;
+    WindowPlacement placement;
+    LogFont font;
+};
+
+// Calls visit with each of the sixteen numbers in stored order. Writing and reading both go
+// through here; saved layouts rest on this order, so it must not change.
+template <typename Visit>
+void VisitNumbers(GenericState& state, Visit visit)
+{
+    Rect& r = state.placement.normal;
+    LogFont& f = state.font;
+    for (int* number : {&state.kind, &state.firstLine, &state.selStart, &state.selEnd,
+                        &r.left, &r.top, &r.right, &r.bottom})
+        visit(*number);
+    visit(state.placement.showCmd);
+    for (int* number : {&f.height, &f.width, &f.weight, &f.italic, &f.charSet, &f.quality,
+                        &f.pitchAndFamily})
+        visit(*number);
+}
+
+}  // namespace
 
 std::string CGeneralDoc::FormatStateString()
 {
@@ -26,17 +54,15 @@
     }
     if (CFrame* frame = FirstFrame(); frame && frame->Window())
         placement = frame->Window()->GetPlacement();
-    const Rect& r = placement.normal;
-    // The keyword and sixteen numbers take at most about 200 characters even at their widest. The
-    // face name is appended afterwards, so its length is not limited by this buffer.
-    char numbers[256];
+    GenericState state{kind, firstLine, start, end, placement, font};
     // Each byte-sized font field is masked to its low eight bits, so it prints as 0 to 255
     // whatever the sign of its type.
-    std::snprintf(numbers, sizeof numbers, "_Generic %d %d %d %d %d %d %d %d %u %d %d %d %u %u %u %u ",
-                  kind, firstLine, start, end, r.left, r.top, r.right, r.bottom, placement.showCmd,
-                  font.height, font.width, font.weight, font.italic & 0xFFu, font.charSet & 0xFFu,
-                  font.quality & 0xFFu, font.pitchAndFamily & 0xFFu);
-    return numbers + font.faceName + " $ ";
+    for (int* field : {&state.font.italic, &state.font.charSet, &state.font.quality,
+                       &state.font.pitchAndFamily})
+        *field &= 0xFF;
+    std::string result = "_Generic ";
+    VisitNumbers(state, [&result](auto number) { result += std::to_string(number) + " "; });
+    return result + state.font.faceName + " $ ";
 }
 
 bool CGeneralDoc::ParseStateString(const std::string& text)
@@ -54,31 +80,31 @@
     if (cursor == std::string::npos || ReadToken(text, cursor).size() != 8)
         return false;
     // Numbers missing at the end read as 0, because ReadInt returns 0 when it finds no digits.
-    int values[16];
-    for (int& value : values)
-        value = ReadInt(text, cursor);
+    GenericState state;
+    // The placement fields that the string does not store keep their current values.
+    state.placement = placement;
+    VisitNumbers(state, [&]<typename Number>(Number& number) {
+        number = static_cast<Number>(ReadInt(text, cursor));
+    });
     std::string face;
     // Face tokens are joined with single spaces up to "$" or the end of the text, so "Courier
     // New $" gives "Courier New".
     for (std::string token = ReadToken(text, cursor); !token.empty() && token != "$";
          token = ReadToken(text, cursor))
         face += (face.empty() ? "" : " ") + token;
-    WindowPlacement read = placement;
-    read.normal = {values[4], values[5], values[6], values[7]};
-    read.showCmd = static_cast<unsigned>(values[8]);
+    state.font.faceName = face.substr(0, 31);
     // Another kind's string, or a window that would not show, is no state of this document.
-    if (values[0] != kind || !IsShowablePlacement(read))
+    if (state.kind != kind || !IsShowablePlacement(state.placement))
         return false;
-    placement = read;
-    font = {values[9], values[10], values[11], values[12], values[13], values[14], values[15],
-            face.substr(0, 31)};
+    placement = state.placement;
+    font = state.font;
     CView* view = FirstView();
     if (ITextControl* control = view ? view->TextControl() : nullptr) {
         control->SetFont(font);
         // ScrollLines takes a relative count, so the difference from the current first line makes
         // the saved line the first visible one.
-        control->ScrollLines(values[1] - control->FirstVisibleLine());
-        control->SetSelection(values[2], values[3]);
+        control->ScrollLines(state.firstLine - control->FirstVisibleLine());
+        control->SetSelection(state.selStart, state.selEnd);
     }
     if (frame && frame->Window())
         frame->Window()->SetPlacement(placement);
